Skin authors who type with an East Asian input method easily end up with the full-width comma U+FF0C in a rectangle or size text. Today a rectangle loses every number after the first such comma, and a size such as 3 and 4 becomes (0, 0). Both should read that character as a separator like the ordinary comma, in wide and UTF-8 text alike, so that the skin lays out as written.

The rectangle scan and the size parser each recognise one separator, the ASCII comma. In ScanFourInts, the check before the second, third and fourth fields compares the current unit with ',' and returns on anything else, so the remaining fields stay 0. SFQTParseSizeQ splits the trimmed text at QLatin1Char(',') and gives (0, 0) unless there are exactly two parts. U+FF0C looks almost the same in an editor, yet it ends the scan in one function and leaves a single unsplit part in the other.

Take a wide rectangle text with the numbers 5, 6, 10 and 20 and U+FF0C between them. The scan now yields 5, 0, 0, 0, so the exclusive form comes out as {5, 0, 5, 0}, an empty area. Once the character counts as a comma, the scan yields 5, 6, 10, 20 and the exclusive form is {5, 6, 15, 26}. For a size text with 3 and 4 around U+FF0C, the result goes from (0, 0) to (3, 4).

The scan is a template over narrow and wide characters, and that decides the shape of the solution. In wide text U+FF0C is one unit, but in UTF-8 it is the three bytes EF BC 8C, so comparing one unit with a second constant would fix only the wide functions. I want a small helper that returns how many units the comma at a position occupies, with 0 meaning there is none, and the scan then advances by that amount. The branch on sizeof(Ch) keeps the byte sequence out of wide text, where those three values would be three separate characters. Converting the rectangle text to QString first would also work, but it would replace a scan that works directly on the characters for the sake of one separator. The size parser already holds a QString, so there I simply replace U+FF0C with the ASCII comma before the split.

The narrow comparison must not read past the terminator. The three byte checks are joined with &&, so a text that ends after EF or EF BC fails at the terminator and the helper returns 0. The rule that the comma must directly follow the number stays: "10 ,20" still reads only 10, and a blank before a full-width comma stops the scan in the same way. The part count for sizes is also unchanged, so a trailing full-width comma after two numbers makes three parts and gives (0, 0), as "3,4," does. Texts that mix both commas are accepted, because each separator is judged on its own.

Tests should pin down the rectangle example in wide and UTF-8 form for both the inclusive and exclusive functions, a mixed-comma text, and a narrow text cut off after the bytes EF BC. For sizes, they should cover the 3 and 4 example and the trailing full-width comma. The existing ASCII cases should keep their results, since ',' is tested first and still takes one unit. The comment above ScanFourInts speaks of literal commas, so its wording has to change as well.

@@ -39,8 +39,25 @@
     return -1;
 }
 
-// Reads up to four "%d" values separated by literal commas, the way the formatted scan
-// does: blanks before each number are skipped, a comma must follow directly, and the
+// The comma that East Asian input methods type. It separates numbers just as ',' does.
+constexpr char16_t kFullWidthComma = 0xFF0C;
+
+// How many units the comma at the start of the text takes, or 0 when there is no comma.
+// The full-width comma is one unit in wide text and the bytes EF BC 8C in UTF-8 text.
+template <class Ch>
+size_t CommaLength(const Ch* text) {
+    if (Code(text[0]) == ',') return 1;
+    if constexpr (sizeof(Ch) == 1) {
+        // A text that ends early fails at its terminator, so nothing past it is read.
+        const bool fullWidth = Code(text[0]) == 0xEF && Code(text[1]) == 0xBC && Code(text[2]) == 0x8C;
+        return fullWidth ? 3 : 0;
+    } else {
+        return Code(text[0]) == kFullWidthComma ? 1 : 0;
+    }
+}
+
+// Reads up to four "%d" values separated by ASCII or full-width commas, otherwise the way the
+// formatted scan does: blanks before each number are skipped, a comma must follow directly, and the
 // scan stops at the first mismatch. Values that were not read stay 0; out-of-range
 // numbers saturate.
 template <class Ch>
@@ -51,8 +68,9 @@
     for (int field = 0; field < 4; ++field) {
         if (field > 0) {
             // The comma must come right after the number. Example: "10 ,20" reads only 10.
-            if (Code(text[i]) != ',') return;
-            ++i;
+            const size_t comma = CommaLength(text + i);
+            if (comma == 0) return;
+            i += comma;
         }
         while (text[i] != Ch(0) && IsSpace(Code(text[i]))) ++i;
         bool negative = false;
@@ -133,7 +151,10 @@
     if (text.isEmpty()) return QSize(0, 0);
     // Example: " 3,4 " gives (3, 4); "3,4," has three parts and gives (0, 0); "3," gives (3, 0),
     // because an empty part converts to 0.
-    const QStringList parts = text.trimmed().split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // A full-width comma splits the text in the same way: 3 and 4 around U+FF0C give (3, 4).
+    QString plain = text.trimmed();
+    plain.replace(QChar(kFullWidthComma), QLatin1Char(','));
+    const QStringList parts = plain.split(QLatin1Char(','), Qt::KeepEmptyParts);
     if (parts.size() != 2) return QSize(0, 0);
     return QSize(parts[0].toInt(), parts[1].toInt());
 }
